The registry store benchmark accepts mistakes on its command line without a word. An unknown option, a last option without its value, a size that is not a number or a `--nur-parse` value other than 0 or 1 still lets it run, with settings the user did not ask for, so its figures mislead. It should refuse these, say what is wrong on standard error, and exit with a non-zero status.

The option loop in `main` runs while `i + 1 < argc` and takes the arguments in pairs. A last option without a value therefore never enters the loop, and a name that matches none of the three comparisons is skipped together with its value. The values are hardly checked either. `std::atof` returns 0 for text that is no number and ignores whatever follows a leading number, and `--nur-parse` treats everything but "1" as off. In each case the benchmark goes on, and its figures belong to a different run from the one the user had in mind.

Two examples show this. With `--nur-parse` as the sole argument, `argc` is 2, so the condition `2 < 2` fails at once, `parseOnly` stays false and the load is measured as well. Under the new loop the same call prints "no value for --nur-parse" and returns 2. With `--mb 5x`, `std::atof` gives 5 and the run uses 5 MB. In future `strtod` stops at the `x`, `ReadMegabytes` returns false, and the message is "--mb takes a size in megabytes, not 5x". A plain `--mb 5` still sets `mb` to 5.

I replace `std::atof` with `std::strtod` because only its end pointer tells a real 0 from text that is no number, and shows whether the whole argument was consumed. The value is later converted to `std::size_t` after multiplication by 1024 * 1024, and that conversion is undefined for a size of -5 or for one too large for the type. So `ReadMegabytes` also requires the number to be at least 0 and its byte count to be below `SIZE_MAX` as a double. These comparisons turn away NaN and infinity too. I keep 0 valid, since it converts cleanly today and somebody may use it for the smallest files. A fixed upper limit in megabytes would be arbitrary and could reject a size that works now.

Falling back to the defaults with a warning would be milder, but a benchmark that carries on with 20 MB after a typing error still yields the wrong figures, and the warning is easily lost above the table. Stopping is clearer. The unknown name is checked before the missing value, so that a lone `--help` is called an unknown option instead of one that lacks a value. The message goes to standard error together with the accepted options, which keeps standard output free for the table. The return happens before the store path is put together, so a refused call leaves no store folder behind.

Callers will notice the exit status 2 where the benchmark used to run. Any script that passes `--nur-parse` something like "no" now has to pass 0, and that still has to be checked. A test would best start the program and pin down status 2 for an unknown option, a missing value, `--mb abc`, `--mb -5` and `--nur-parse yes`. It should also confirm that a small valid size with `--nur-parse 1`, and the same size with `--nur-parse 0`, are still accepted.

@@ -121,6 +121,26 @@
     reg->LoadFormPos(forms, form);
 }
 
+// Says on standard error what is wrong with the command line; the exit status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\noptions: [--mb 20] [--ordner DIR] [--nur-parse 1]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// False unless the whole text is a number of megabytes whose bytes a size_t holds.
+bool ReadMegabytes(const std::string& text, double& mb)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number >= 0) ||
+        !(number * 1024 * 1024 < static_cast<double>(SIZE_MAX)))
+        return false;
+    mb = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,14 +148,23 @@
     double mb = 20;
     bool parseOnly = false;
     fs::path folder = fs::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--mb")
-            mb = std::atof(argv[i + 1]);
-        else if (option == "--ordner")
-            folder = argv[i + 1];
-        else if (option == "--nur-parse")
-            parseOnly = std::string(argv[i + 1]) == "1";
+        if (option != "--mb" && option != "--ordner" && option != "--nur-parse")
+            return Usage("unknown option " + option);
+        if (i + 1 == argc)
+            return Usage("no value for " + option);
+        const std::string value = argv[i + 1];
+        if (option == "--mb") {
+            if (!ReadMegabytes(value, mb))
+                return Usage("--mb takes a size in megabytes, not " + value);
+        } else if (option == "--ordner") {
+            folder = value;
+        } else {
+            if (value != "0" && value != "1")
+                return Usage("--nur-parse takes 0 or 1, not " + value);
+            parseOnly = value == "1";
+        }
     }
     const auto bytes = static_cast<std::size_t>(mb * 1024 * 1024);
     const fs::path store =
